When several windows are open in the main window's work area, one can cover another completely, and the main window's right-click menu offers only its fixed commands. The user then has to move or close windows to reach the one underneath. Please let that menu also list the open windows by caption, topmost first, so that choosing one brings it to the front, even if it is minimised. Two windows with the same caption must both be reachable. The first nine should be selectable by number key. With no window open, the menu should look as it does today.

PopupMenu1 is filled once in buildActions() with PromenaAktFirmGodAction, LogAction, a separator and RefreshEmptyAction, and a right click only calls popup() on it. Nothing in it refers to the MDI children. The window already knows them, since childCaptions() walks subWindowList() in stacking order and returns the titles. What is missing is a way for the user to see that list and act on it.

The popup menu is the natural place because it belongs to the main window and not to one module. The module menus probably come from the edition policy, so an entry there would have to be repeated for each module and would touch another file. I put the windows into a submenu captioned "Otvoreni prozori", below a separator, so that a long list does not push the fixed commands around.

The list has to be current when the user sees it. One option is to follow every opening, closing and title change, but that needs several connections and still leaves room for a stale entry. Rebuilding the submenu in the aboutToShow signal of PopupMenu1 is simpler: clear() drops the old entries and the loop creates new ones from the children that exist at that moment. With the handful of windows a user keeps open, the cost should not matter.

With no child open, I want the menu to stay exactly as it is. The submenu and its separator are therefore created in buildActions() but join PopupMenu1 only when the list has entries, and they are taken out again when it is empty. Calling addActions() with actions that are already in the menu moves them to the end, so repeated showings do not produce duplicates. Code that looks at PopupMenu1 straight after construction still finds the same four actions.

Each entry must lead to its own window and not to a caption. The main window allows two forms with one caption, "Status obračuna" being the known case, as long as their form classes differ. Looking the window up by title when the entry is chosen would always reach the upper of the two. The handler therefore captures the QMdiSubWindow pointer and also uses that child as the context object of the connection. If the child is destroyed while the menu is open, Qt cuts the connection and choosing the entry does nothing, so no dead pointer is used.

Bringing a window to the front takes slightly more than setActiveSubWindow(). A minimised child would probably become active and still remain a title bar at the bottom of the area, which is not what someone picking it from a list expects. The handler calls showNormal() for a minimised child and show() for any other, and then activates it. A maximised child is not minimised, so it does not go through showNormal() and keeps its state.

The order should match childCaptions(), where the topmost child comes first. The area lists the topmost child last, so both need the reversed list. I move that reversal into a small helper, topmostFirst(), and let childCaptions() use it, so that the two cannot drift apart. Its result stays the same: for "Konstante" below "Predodredjene vrednosti" it returns "Predodredjene vrednosti", "Konstante" under the present lines and under the new ones. That matters because the request lists test childCaptions().contains(caption) to decide whether they are opening a window.

For the same two windows the popup today shows only its fixed commands. Under the new lines the submenu holds the texts "&1 Predodredjene vrednosti" and "&2 Konstante", which Qt draws with the digit as the mnemonic. A caption may itself contain an ampersand, which a menu would swallow as a mnemonic marker, so it is doubled first: a single window titled "A & B" gives "&1 A && B" and is drawn as "1 A & B". From the tenth window on, the entry carries the caption alone, because a two-digit number could not work as one key.

The helpers are free functions in an unnamed namespace, because they need only the menu and the area and the class declaration can stay as it is. std::reverse calls for the algorithm header, which I include directly and do not rely on another header to bring in. The comment at the top of the file also gets a sentence about the list, since it describes what the window handles.

A test can open two children, emit aboutToShow on PopupMenu1 and check the texts and their order in the submenu. Triggering the second entry should make that child the active one, and a minimised child should come back to normal size. Two children with one caption but different form classes should give two entries that activate different windows. After all children are closed and deleted, another aboutToShow should leave the original four actions.

@@ -5,7 +5,8 @@
  * bar, or to ModuleChoice or the exit dialog. The data module arrives later through setPodaci(),
  * so code that needs it checks podaci_ first. Window activation refreshes the firm label and the
  * tips. Leaving the program has one path, ExitProgram(), which sets exiting_; until then
- * closeEvent() turns closing down.
+ * closeEvent() turns closing down. The popup menu also lists the open MDI children; that list is
+ * built anew each time the menu is about to show.
  */
 #include "shell/GlavnaF.h"
 
@@ -45,6 +46,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -308,6 +311,45 @@
     menuHost_->setMinimumHeight(probe.sizeHint().height());
 }
 
+namespace {
+
+/// The children of `area`, topmost first; the area itself lists the topmost
+/// child last.
+QList<QMdiSubWindow*> topmostFirst(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::StackingOrder);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+/// Fills `menu` with one entry for each child of `area`, topmost first;
+/// choosing an entry brings its window to the front. Windows that share a
+/// caption have an entry each.
+void listWindows(QMenu& menu, QMdiArea& area)
+{
+    menu.clear();
+    int number = 0;
+    for (QMdiSubWindow* child : topmostFirst(area)) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = child->windowTitle();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digit is the entry's key, so only the first nine have one.
+        if (++number <= 9)
+            text = QStringLiteral("&%1 ").arg(number) + text;
+        QAction* action = menu.addAction(text);
+        // The child is the context: once it is gone, its entry does nothing.
+        QObject::connect(action, &QAction::triggered, child, [&area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            else
+                child->show();
+            area.setActiveSubWindow(child);
+        });
+    }
+}
+
+} // namespace
+
 void TGlavnaF::buildActions()
 {
     LogAction = new QAction(QStringLiteral("Administracija ulogovanih korisnika (samo sa rolom <Administrator>)"), this);
@@ -353,6 +395,22 @@
     PopupMenu1->addAction(LogAction);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(RefreshEmptyAction);
+    // The open windows stand below the commands, and only while there are any: the separator and
+    // the submenu join the menu when it is about to show.
+    auto* windowsMenu = new QMenu(QStringLiteral("Otvoreni prozori"), PopupMenu1);
+    windowsMenu->setObjectName(QStringLiteral("OtvoreniProzori"));
+    auto* windowsLine = new QAction(PopupMenu1);
+    windowsLine->setSeparator(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, windowsMenu, windowsLine] {
+        listWindows(*windowsMenu, *mdi_);
+        if (windowsMenu->isEmpty()) {
+            PopupMenu1->removeAction(windowsLine);
+            PopupMenu1->removeAction(windowsMenu->menuAction());
+        } else {
+            // Actions already in the menu are moved to its end, not added twice.
+            PopupMenu1->addActions({windowsLine, windowsMenu->menuAction()});
+        }
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
@@ -768,13 +826,12 @@
     }
 }
 
-// The list is turned round, so the topmost child comes first.
+// The topmost child comes first, in the same order as in the popup menu's list of windows.
 QStringList TGlavnaF::childCaptions() const
 {
     QStringList out;
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        out << (*it)->windowTitle();
+    for (const QMdiSubWindow* child : topmostFirst(*mdi_))
+        out << child->windowTitle();
     return out;
 }
 
